When a sounding is drawn, the wind column silently leaves out levels with missing values and levels the diagram does not reach, so a gap in the symbols cannot be traced to the data or the frame. The parcel curve is just as quiet when no LCL is found, or when the LCL lies above the pressure where the curve ends. In these cases, write a short message to standard error that names the diagram and gives the counts or the parcel values. Complete columns and ordinary parcels should stay silent, and the picture must not change.

The loop in windColumn has two ways to pass over a level. It skips one whose pressure, direction or speed is missing, and it skips one whose row from rowOf is not finite, which is how a level outside the diagram is marked. Both are plain continue statements, so afterwards nothing tells how many levels were dropped or for which reason. Someone who sees a wind column that stops short has to inspect the profile and the frame by hand to learn whether the data or the panel size is to blame.

The parcel curves have a similar blind spot. Both end with a fixed closing segment, to 100 hPa on the skew-T and to 200 hPa on the tephigram, whatever lclP is. DRYLIFT is documented to give -9999 for lclP when it cannot find the LCL, and the closing segment is drawn even then. If the LCL is found but lies at a lower pressure than the closing point, that last segment runs back down to a higher pressure. Either way the curve looks wrong and nothing explains it.

For the winds I want one summary per column and not one message per level. A profile holds up to 200 levels, and an observed sounding can easily have many without a wind, so per-level messages would bury the useful part. Two counters kept apart are enough: one for missing values and one for levels off the diagram. The pressure of the first off-diagram level is worth adding, because it shows where the frame cuts the column off. The missing-value test still comes first, so a level that would fail both tests is counted once, as missing, and its row is still not computed.

For the parcel, the check belongs where the closing pressure is known, so each routine passes its own 100 or 200 together with the parcel's p0, t0 and td0. Having those inputs in the message matters because a failed LCL is only understandable from the parcel that produced it. By that point t0 is in deg C, and the message labels it so. One shared helper keeps the two diagrams' wording the same.

The message also has to say which diagram it concerns. I could pass a name through windColumn and both of its callers, but the soundings state already holds DiagramKind, documented as 1 for the Skew-T, 2 for the Stuve and 0 while the tephigram is drawn. Reading it avoids changing any signature and also tells the Stuve from the skew-T, which share the same routines. As for the destination, the program probably has a log of its own, but I would still have to check its interface. Standard error needs only cstdio and suits a short diagnostic.

Take a tephigram column of four levels, one holding -9999 × 1.9425 as its speed and one at 150 hPa whose row is NaN. Today two symbols appear and nothing else happens. With the change the same two symbols appear, followed by "tephigram wind column: 2 of 4 levels drawn, 1 with missing values, 1 off the diagram, first at 150.0 hPa". For a tephigram parcel whose LCL comes out at 110 hPa, the last segment still goes to 200 hPa, and the message now gives 110.0 hPa against the end at 200.0 hPa. An LCL at 870 hPa produces no output.

I am leaving the drawing alone on purpose. Stopping the curve when the LCL is missing would be a reasonable step, but it alters the picture and deserves its own decision. The comparison with the closing pressure is strict, so an LCL exactly at 100 or 200 hPa is silent, since the curve then closes at the LCL itself. The wind colour is still restored before anything is written, and an empty column reports nothing because both counters stay at zero.

A test could capture standard error and pin down the two wind counts separately, the first off-diagram pressure, and silence for a complete column. For the parcel it should cover a missing LCL, one above the closing pressure, and an ordinary one that stays silent. The message is written each time the diagram is drawn, so a redraw repeats it. I accept that, because each drawing can have a different frame and so a different count.

@@ -10,6 +10,7 @@
 #include "soundings/sounding_traces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <cmath>
@@ -82,6 +83,35 @@
     soundings::lineToPixel(px, py);
 }
 
+// Diagnostics on stderr: one line for a wind column that leaves levels out, or for a parcel whose
+// curve cannot be right. Nothing is written otherwise.
+const char* traceDiagramName() {
+    const int32_t kind = soundingsState().DiagramKind;
+    return kind == 0 ? "tephigram" : kind == 2 ? "Stuve" : "skew-T";
+}
+
+// firstOffP is the pressure of the first level off the diagram, read only when there is one.
+void reportWindColumn(int levels, int missing, int offDiagram, float firstOffP) {
+    if (missing == 0 && offDiagram == 0) return;
+    std::fprintf(stderr, "%s wind column: %d of %d levels drawn, %d with missing values, %d off the diagram",
+                 traceDiagramName(), levels - missing - offDiagram, levels, missing, offDiagram);
+    if (offDiagram > 0) std::fprintf(stderr, ", first at %.1f hPa", double(firstOffP));
+    std::fprintf(stderr, "\n");
+}
+
+// endP is the pressure of the curve's closing point. An LCL above it makes the last segment run
+// back down.
+void reportParcelLcl(float p0, float t0, float td0, float lclP, float endP) {
+    if (lclP == kTraceMissing)
+        std::fprintf(stderr, "%s parcel: no LCL found from %.1f hPa, T %.1f C, Td %.1f C\n",
+                     traceDiagramName(), double(p0), double(t0), double(td0));
+    else if (lclP < endP)
+        std::fprintf(stderr,
+                     "%s parcel: LCL at %.1f hPa is above the curve's end at %.1f hPa"
+                     " (from %.1f hPa, T %.1f C, Td %.1f C)\n",
+                     traceDiagramName(), double(lclP), double(endP), double(p0), double(t0), double(td0));
+}
+
 // The wind column: a symbol per level with pressure, direction and speed at
 // the given column, rows from the given function; band colours in the
 // kernel's wind colour, restored at the end.
@@ -94,15 +124,24 @@
     graphicsState().kernel.BarbUnit = soundings::windColumnBarbSize(soundingsState().diagramFrame.top);
     int32_t& windColour = settingsState().colourTable.SymbolColours[7];
     const int32_t saved = windColour;
+    int missing = 0, offDiagram = 0;
+    float firstOffP = kTraceMissing;
     for (int i = 0; i < n; ++i) {
         windColour = settings::packRgb(traceDisplay().WindLayerColours[size_t(soundings::windLayer(z[i]))]);
-        if (p[i] == kTraceMissing || dir[i] == kTraceMissing || traceMissingSpeed(spd[i])) continue;
+        if (p[i] == kTraceMissing || dir[i] == kTraceMissing || traceMissingSpeed(spd[i])) {
+            ++missing;
+            continue;
+        }
         const float row = rowOf(p[i]);
         // A NaN row marks a level the diagram does not reach, and that level is skipped.
-        if (!std::isfinite(row)) continue;  // a level the diagram does not reach
+        if (!std::isfinite(row)) {
+            if (offDiagram++ == 0) firstOffP = p[i];
+            continue;
+        }
         soundings::windSymbol(column, row, spd[i], dir[i]);
     }
     windColour = saved;
+    reportWindColumn(n, missing, offDiagram, firstOffP);
 }
 
 }  // namespace
@@ -197,6 +236,7 @@
             lineTo(moist.temperatureAt(p), p);
         }
         lineTo(moist.temperatureAt(100.0f), 100.0f);
+        reportParcelLcl(p0, t0, td0, lclP, 100.0f);
     }
     // The line type is reset even when the parcel switch is off.
     soundings::setLineType(0);
@@ -272,6 +312,7 @@
             tephiLine(moist.temperatureAt(p) + 273.16f, p);
         }
         tephiLine(moist.temperatureAt(200.0f) + 273.16f, 200.0f);
+        reportParcelLcl(p0, t0, td0, lclP, 200.0f);
     }
     soundings::setLineType(0);
 }
